The distribution chart page spells out the same facts about its X field and two legends in several places. Showing the stored chart, reading the controls, filling the sort lists and writing the query each repeat which field list goes with which sort list, which sort words and which stored name. The conversion of the function word is repeated as well, and a comment warns that the places must change together. A mismatch would silently lose a sort. State these pairings once and let each step use them. What the person sees, what is refused and what is stored must stay as it is today.

The page handles four fields, and three of them have the same shape. The X field and the two legends each have a list to choose a field, a list to choose a sort, two string members for those choices, and a name in the chart part. Y is different, because it has a function instead of a sort. The present code does not express that shared shape anywhere, so every step that deals with the three fields names all the parts again by hand.

The repetition runs through the whole life of the page. `DoDataExchange` has six calls for the three fields, `OnInitDialog` fills three sort lists, and `SetUpFields` calls its `showStored` lambda three times with four arguments each. `OnShowAllFields` lists the control ids, `WriteQueryFields` has three similar blocks, and `OnKillActive` copies the three names into the chart part one by one.

The risk lies in the sort words. The X axis uses `deskpanes::XAxisSortWords()`, while both legends use `deskpanes::SortWords()`. The word is produced in `SetUpFields` and converted back in `WriteQueryFields`, and a comment in the former warns that the latter must pair each list with the same field. The compiler cannot check this, because both lists are passed as the same type.

A mistake there would also be quiet. `SortOf` gives `AD_SORT_NONE` for any result of `AdStringToEnum` below `AD_SORT_ASC`, and an unknown word probably gives such a result. If a legend were filled from one list and converted with the other, the chart would be written without the chosen sort and without any message. That is a good reason to state the pairing in a single place.

The function word has the same weakness on a smaller scale. `AggregateWord` turns a value into a word, and both `CheckParameters` and `WriteQueryFields` turn the word back by passing the same list and the same two bounds to `AdStringToEnum`. The present comment admits that the three places must change together. One inverse function beside `AggregateWord`, called `AggregateOf`, leaves just two functions that have to agree, and they sit next to each other.

For the three fields I use a small table in the unnamed namespace. Each row of `kCategoryFields` holds the two control ids, pointers to the two page members, a pointer to the `AdChartDef` member and a function that returns the sort words. The page's strings and control ids are public, as are the chart part's names, so the table needs no new declaration in the class. The constructor stays as it is, which suits `CChartProperites`, since it creates the page both with a source query and with `nullptr`.

I considered extending the `showStored` idea, with one lambda per step, but each lambda would still need its own three calls with the pairing written out. Making the three fields into objects inside the page would be tidier in theory, but it would replace members such as `m_xField` that other code may read. Pointers to members keep those names and still allow a loop. The word lists are reached through two small functions rather than stored pointers, so the table does not depend on when those lists are initialized.

Take a chart whose `XField` is Owner and whose query field has `AD_SORT_DESC`. Today `showStored` looks the field up, converts the value with `deskpanes::XAxisSortWords()` and puts the word in `m_xSort`; on writing, `SortOf` receives the same list and gives `AD_SORT_DESC` again. With the table, the first row supplies `XSortWords` for both conversions, so the result is the same. If the stored sort is `AD_SORT_NONE`, the member gets an empty string in both versions, because `SortWord` keeps the test for ascending or descending.

The second example is a chart with Legend 1 blank and Legend 2 set to Owner. `OnKillActive` first moves Owner and its sort to the first legend and empties the second; I leave that block alone, because it concerns the relation between two particular fields. Today two separate tests then drop the sort of a blank legend, and three assignments store the names. The loops do the same work and give `Legend1Field` the value Owner and an empty `Legend2Field`. The loop that drops sorts now also looks at X, but `CheckParameters` has refused a blank X field by then, so its sort cannot be lost there.

The clearing of list selections in `OnKillActive` also stays as it is. It covers the first legend's sort and both lists of the second legend, but not the X sort list. Running it over the whole table would change the X sort list from its blank entry to no selection at all. The text would probably read the same, but the selection would differ, and this work should not alter what the controls hold.

In `CheckParameters` the function rule becomes a comparison of `AggregateOf(m_function)` with `AD_AGGREGATE_NONE`. A blank word is refused today by `IsEmpty`, and a word outside the list is refused because its value is below `AD_AGGREGATE_COUNT`. `AggregateOf` keeps both tests and gives `AD_AGGREGATE_NONE` for either case, so `IDS_CHART_BAD_FUNCTION` is chosen exactly when it is now. This relies on `AD_AGGREGATE_NONE` lying outside the range from `AD_AGGREGATE_COUNT` to `AD_AGGREGATE_MAX`, which its use as the value for no function strongly suggests.

Order matters in the query, because `BuildField` always appends. The rows are therefore X, first legend, second legend, and `WriteQueryFields` still handles Y before the loop, so the columns come out in the present order. The separate tests for blank legends can go, because `addField` gives null for a name without a path and the `if` around it skips that field. In `DoDataExchange` the calls run in a slightly different order, but each one touches only its own control and string, so this has no effect.

Some comments have to move with the code. The warning about three places becomes a note that `AggregateWord` and `AggregateOf` are two directions of one conversion. The remark that any other stored sort shows as blank now belongs to `SortWord`, and the remark about different words for X belongs to the table, where the difference is written down.

Tests should pin down behaviour rather than the table. The most useful one stores a different sort on X and on each legend, opens the page, leaves it without changes and checks that all three sorts and the column order survive. Others should cover the lone second legend moving up with its sort, a stored sort of `AD_SORT_NONE` staying blank, and a blank function being refused with `IDS_CHART_BAD_FUNCTION`. Toggling `kShowAllFields` should still refill all four field lists.

@@ -35,11 +35,26 @@
         deskpanes::SelectListEntry(list, value, FALSE);
 }
 
-// CheckParameters and WriteQueryFields turn the word back into a value with the same list and
-// bounds, so the three places must change together.
+// AggregateWord and AggregateOf are the two directions of one conversion. They share the word list
+// and the bounds, so a change to one has to be made in the other.
 CString AggregateWord(AdDbAggregate_t aggregate) {
     return AdEnumToString(deskpanes::AggregateWords(), aggregate, AD_AGGREGATE_COUNT,
                           AD_AGGREGATE_MAX);
+}
+
+// AD_AGGREGATE_NONE for a blank (or unknown) function word. CheckParameters refuses such a word.
+AdDbAggregate_t AggregateOf(const CString &word) {
+    const int aggregate =
+        AdStringToEnum(deskpanes::AggregateWords(), word, AD_AGGREGATE_COUNT, AD_AGGREGATE_MAX);
+    return word.IsEmpty() || aggregate < AD_AGGREGATE_COUNT ? AD_AGGREGATE_NONE : aggregate;
+}
+
+// Any sort other than ascending or descending is shown as blank, which SortOf turns back into no
+// sort. Both have to be given the same words.
+CString SortWord(const CString *words, AdSort_t sort) {
+    return sort == AD_SORT_ASC || sort == AD_SORT_DESC
+               ? AdEnumToString(words, sort, AD_SORT_ASC, AD_SORT_DESC)
+               : CString();
 }
 
 // AD_SORT_NONE for a blank (or unknown) sort word.
@@ -47,6 +62,36 @@
     const int sort = AdStringToEnum(words, word, AD_SORT_ASC, AD_SORT_DESC);
     return sort < AD_SORT_ASC ? AD_SORT_NONE : sort;
 }
+
+// The X axis has its own sort words, different from the legends' list.
+const CString *XSortWords() { return deskpanes::XAxisSortWords(); }
+const CString *LegendSortWords() { return deskpanes::SortWords(); }
+
+// A field whose values are the chart's categories: the X field or a legend. The Y field is not
+// one of them, as it has a function where these have a sort.
+struct CategoryField {
+    // The page's controls.
+    UINT fieldList;
+    UINT sortList;
+    // The page's members that hold the two choices.
+    CString CChartDistPage::*field;
+    CString CChartDistPage::*sort;
+    // The field's name in the chart part. The sort is kept on the query field instead.
+    CString AdChartDef::*stored;
+    // The words of the sort list, used to fill it and to convert in both directions.
+    const CString *(*sortWords)();
+};
+
+// The only place that says which controls, members and words belong together. The query's fields
+// are built in this order, after the Y field.
+constexpr CategoryField kCategoryFields[] = {
+    {CChartDistPage::kXField, CChartDistPage::kXSort, &CChartDistPage::m_xField,
+     &CChartDistPage::m_xSort, &AdChartDef::XField, XSortWords},
+    {CChartDistPage::kLegend1Field, CChartDistPage::kLegend1Sort, &CChartDistPage::m_legend1Field,
+     &CChartDistPage::m_legend1Sort, &AdChartDef::Legend1Field, LegendSortWords},
+    {CChartDistPage::kLegend2Field, CChartDistPage::kLegend2Sort, &CChartDistPage::m_legend2Field,
+     &CChartDistPage::m_legend2Sort, &AdChartDef::Legend2Field, LegendSortWords},
+};
 
 // The legal functions depend on the field and are asked of the query's own field object. Callers
 // therefore build the field in the query first when it is not there yet.
@@ -82,13 +127,11 @@
 void CChartDistPage::DoDataExchange(CDataExchange *pDX) {
     CPropertyPage::DoDataExchange(pDX);
     ExchangeListText(pDX, kYField, m_yField);
-    ExchangeListText(pDX, kXField, m_xField);
-    ExchangeListText(pDX, kLegend1Field, m_legend1Field);
-    ExchangeListText(pDX, kLegend2Field, m_legend2Field);
     ExchangeListText(pDX, kFunction, m_function);
-    ExchangeListText(pDX, kXSort, m_xSort);
-    ExchangeListText(pDX, kLegend2Sort, m_legend2Sort);
-    ExchangeListText(pDX, kLegend1Sort, m_legend1Sort);
+    for (const CategoryField &category : kCategoryFields) {
+        ExchangeListText(pDX, category.fieldList, this->*category.field);
+        ExchangeListText(pDX, category.sortList, this->*category.sort);
+    }
     DDX_Check(pDX, static_cast<int>(kShowAllFields), m_showAllFields);
 }
 
@@ -117,9 +160,8 @@
     // This page has no control for the cumulative setting, so a value left by another kind of
     // chart is cleared here.
     m_queryDef->GetChartDef()->Cumulative = 0;
-    deskpanes::FillWordList(this, kXSort, deskpanes::XAxisSortWords(), 1);
-    deskpanes::FillWordList(this, kLegend1Sort, deskpanes::SortWords(), 1);
-    deskpanes::FillWordList(this, kLegend2Sort, deskpanes::SortWords(), 1);
+    for (const CategoryField &category : kCategoryFields)
+        deskpanes::FillWordList(this, category.sortList, category.sortWords(), 1);
     DeskpanesReported<int>([&] {
         SetUpFields();
         return 1;
@@ -184,30 +226,20 @@
 
     // The X field and the legends: the stored name selected (added when the list does not show
     // every field), its stored sort shown beside it.
-    auto showStored = [&](UINT listId, const CString &name, CString &sort, const CString *words) {
+    for (const CategoryField &category : kCategoryFields) {
         // The list is filled before the name is tested, so a chart without this field still offers
         // choices.
-        FillFieldList(listId);
+        FillFieldList(category.fieldList);
+        const CString &name = chart->*category.stored;
         if (name.IsEmpty())
-            return;
-        deskpanes::SelectListEntry(static_cast<CComboBox *>(GetDlgItem(static_cast<int>(listId))),
-                                   name, !m_showAllFields);
+            continue;
+        auto *list = static_cast<CComboBox *>(GetDlgItem(static_cast<int>(category.fieldList)));
+        deskpanes::SelectListEntry(list, name, !m_showAllFields);
         AdFieldPath *path = FieldPathOf(name);
         AdQueryFieldDef *field = path != nullptr ? m_queryDef->LookupField(path) : nullptr;
-        if (field == nullptr)
-            return;
-        // Any stored sort other than ascending or descending is shown as blank, which SortOf later
-        // turns back into no sort.
-        const AdSort_t stored = field->GetSortType();
-        sort = stored == AD_SORT_ASC || stored == AD_SORT_DESC
-                   ? AdEnumToString(words, stored, AD_SORT_ASC, AD_SORT_DESC)
-                   : CString();
-    };
-    // The X axis has its own sort words, different from the legends' list. WriteQueryFields must
-    // pair each list with the same field, or the words would not convert back.
-    showStored(kXField, chart->XField, m_xSort, deskpanes::XAxisSortWords());
-    showStored(kLegend1Field, chart->Legend1Field, m_legend1Sort, deskpanes::SortWords());
-    showStored(kLegend2Field, chart->Legend2Field, m_legend2Sort, deskpanes::SortWords());
+        if (field != nullptr)
+            this->*category.sort = SortWord(category.sortWords(), field->GetSortType());
+    }
 }
 
 void CChartDistPage::OnShowAllFields() {
@@ -215,8 +247,9 @@
     // lists.
     UpdateData(TRUE);
     DeskpanesReported<int>([&] {
-        for (UINT id : {kYField, kXField, kLegend1Field, kLegend2Field})
-            FillFieldList(id);
+        FillFieldList(kYField);
+        for (const CategoryField &category : kCategoryFields)
+            FillFieldList(category.fieldList);
         return 1;
     });
 }
@@ -262,9 +295,7 @@
         broken = IDS_CHART_X_IS_LEGEND;
     else if (!m_legend1Field.IsEmpty() && m_legend1Field == m_legend2Field)
         broken = IDS_CHART_LEGENDS_SAME;
-    else if (m_function.IsEmpty() ||
-             AdStringToEnum(deskpanes::AggregateWords(), m_function, AD_AGGREGATE_COUNT,
-                            AD_AGGREGATE_MAX) < AD_AGGREGATE_COUNT)
+    else if (AggregateOf(m_function) == AD_AGGREGATE_NONE)
         broken = IDS_CHART_BAD_FUNCTION;
     if (broken != 0) {
         AfxMessageBox(broken, MB_OK);
@@ -301,20 +332,15 @@
     if (AdQueryFieldDef *y = addField(m_yField)) {
         // CheckParameters has already refused a word outside the list, so the conversion gives a
         // real function here. The same word becomes the column's label.
-        y->SetAggregate(AdStringToEnum(deskpanes::AggregateWords(), m_function, AD_AGGREGATE_COUNT,
-                                       AD_AGGREGATE_MAX));
+        y->SetAggregate(AggregateOf(m_function));
         y->SetLabel(m_function);
         if (m_xSort.IsEmpty())
             y->SetSortType(AD_SORT_NONE);
     }
-    if (AdQueryFieldDef *x = addField(m_xField))
-        x->SetSortType(SortOf(deskpanes::XAxisSortWords(), m_xSort));
-    if (!m_legend1Field.IsEmpty())
-        if (AdQueryFieldDef *legend = addField(m_legend1Field))
-            legend->SetSortType(SortOf(deskpanes::SortWords(), m_legend1Sort));
-    if (!m_legend2Field.IsEmpty())
-        if (AdQueryFieldDef *legend = addField(m_legend2Field))
-            legend->SetSortType(SortOf(deskpanes::SortWords(), m_legend2Sort));
+    // A blank legend has no field path, so addField gives null and the legend is skipped.
+    for (const CategoryField &category : kCategoryFields)
+        if (AdQueryFieldDef *field = addField(this->*category.field))
+            field->SetSortType(SortOf(category.sortWords(), this->*category.sort));
     deskpanes::CopySourceFilter(m_queryDef, m_sourceQueryDef);
 }
 
@@ -345,10 +371,11 @@
         m_legend2Field.Empty();
         m_legend2Sort.Empty();
     }
-    if (m_legend1Field.IsEmpty())
-        m_legend1Sort.Empty();
-    if (m_legend2Field.IsEmpty())
-        m_legend2Sort.Empty();
+    // A sort without its field is dropped. This concerns the legends only, since CheckParameters
+    // has refused a blank X field.
+    for (const CategoryField &category : kCategoryFields)
+        if ((this->*category.field).IsEmpty())
+            (this->*category.sort).Empty();
     // An emptied choice is emptied in its list too: showing an empty text leaves a selection, and
     // the next reading of the controls would bring the moved legend back as the second one.
     for (auto [id, value] : {std::pair<UINT, const CString *>{kLegend1Sort, &m_legend1Sort},
@@ -357,9 +384,8 @@
         if (value->IsEmpty())
             static_cast<CComboBox *>(GetDlgItem(static_cast<int>(id)))->SetCurSel(-1);
     chart->YField = m_yField;
-    chart->XField = m_xField;
-    chart->Legend1Field = m_legend1Field;
-    chart->Legend2Field = m_legend2Field;
+    for (const CategoryField &category : kCategoryFields)
+        chart->*category.stored = this->*category.field;
 
     // A failed write is shown once and keeps the page, so the person is not taken on to a chart
     // whose fields are half made; what was written stays in the chart query.
